The rate-limit store's tests call Allow and AllowLogin and look at Size, but no test calls EvictExpired directly or checks the count it returns. A sweep that drops a live bucket, keeps an idle one or misreports its count could go unnoticed. Please cover sweeping on demand: ended windows go and open ones keep their counts, login buckets stay until both window and lock-out are over, saturated times survive, and a sweeper serves the stores registered on it. Request counts should also stay exact while sweeps run. The results must not depend on background timing.

MemoryStore has a public EvictExpired, documented as dropping idle buckets and returning how many went. The tests never call it. They reach eviction only indirectly, by pushing many keys through Allow or AllowLogin and then looking at Size or at one key's answer. That shows that some sweeping happens, but it does not show which buckets a single sweep takes, or whether the returned number is right.

The cost of a mistake here is real in both directions. If a sweep drops a bucket whose window is still open, the client gets a fresh allowance. If it drops a bucket that is still locked, the lock-out ends early. If it keeps buckets that are over, memory grows with every client that went away. The header defines idle as window and lock-out both over, so each of these has a precise expected answer.

The main obstacle is the background. NewMemoryStore takes only a clock, so its store sits on Sweeper::Shared(), whose default period is five seconds of real time. On such a store, a test that advances the ManualClock and then expects EvictExpired to return 3 could get 0, because the shared thread happened to sweep just before. That would be rare, and therefore an unpleasant kind of flakiness.

The MemoryStore constructor already accepts a Sweeper, and a Sweeper with a zero period starts no thread and is run by hand through RunOnce. So I want a second fixture, HandSweptStoreTest, that owns a ManualClock, such a Sweeper and a MemoryStore built on both. The member order matters: the store is declared after the sweeper, so it is destroyed first and can take its registration off a sweeper that still exists.

I considered switching the existing RateLimitStoreTest fixture to the private sweeper instead. It would be less code, but the existing tests would then no longer run on a store made by NewMemoryStore with its default sweeper. Keeping both fixtures leaves that path tested, and only the tests that need exact eviction counts use the new one.

The first case is plain fixed windows. Three keys get a window of 10 seconds and two keys get 60 seconds, each with a limit of 1. At time zero the store holds 5 buckets and a sweep returns 0. At 11 seconds a sweep returns 3 and Size is 2. At 61 seconds it returns 2 and the store is empty, and one more sweep returns 0. All insertions happen before any window ends, so an insertion that triggers a sweep of its own cannot disturb these numbers.

Counting alone would miss a sweep that keeps a bucket but resets it. Between the two evictions the test therefore asks for both long keys again and expects a refusal, since their single request is already used. A refused request does not move the end of a fixed window, so 61 seconds is still past the end for both keys.

Login buckets have two end times, so I use a small table with the three relevant shapes: no lock-out, a lock-out longer than the window, and a window longer than the lock-out. In each case the first attempt is allowed and the second refused with a limit of 1. Just before the later end time, a sweep must return 0 and the next attempt must still be refused. After the end, a sweep must return 1 and leave nothing.

The third shape needs care. With a window of 600 seconds and a lock-out of 10, the lock is long over at 599 seconds but the count is still above the limit, so the attempt made there locks again, until 609 seconds. Expecting the bucket to be idle at 601 seconds would be wrong. The table uses 611 seconds for that case and a comment gives the reason. For the second shape, with a window of 10 and a lock-out of 600, an attempt while locked does not extend the lock, so 601 seconds is enough.

I stay a second or more away from the exact end instants in these tests. The precise boundaries of the answers are a matter for tests of Allow and AllowLogin themselves. What matters here is that a sweep and the answers agree about which buckets are live.

The test for huge windows already advances the clock by a year and expects the login attempt to be refused. One sweep right before that expectation makes it stronger: a window or lock-out saturated at the clock's end must not look expired to the eviction code either. I ignore the returned number there, because that store is on the shared sweeper and because the case with a window of 60 seconds leaves a flood bucket that is rightly idle by the next round. The refusal is the check.

The link between store and sweeper deserves its own test. Two stores share the hand-driven sweeper, and after 2 seconds one holds an idle bucket while the other holds one idle and one open bucket. Before RunOnce the first store still reports Size 1; afterwards it reports 0 and the second reports 1. Then the second store goes out of scope and RunOnce is called again. This pins down that a destroyed store takes its sweep off the list and that the remaining store is still swept, which a sanitizer build would probably check even more sharply.

Finally there is concurrency. The existing test has eight threads making 10'000 requests each for one key with a limit of 50'000, and expects exactly 50'000 to be allowed. I want the same load with sweeps running alongside, so the thread code moves into a helper, AllowedOnHotKey, that returns the number allowed. The existing test keeps its store and its expectation and calls the helper.

In the new concurrent test, 1'000 idle keys are in place first, so that sweeping has something to drop. The sweeping thread uses a do-while loop, which guarantees at least one sweep even if the request threads finish first, and it yields between sweeps so it does not hog the locks. The count must still be 50'000, and at the end Size must be 1, because only the hot key's bucket is live. The clock is manual, so the hot key's window of 3600 seconds cannot end during the run. Besides the tests, the includes gain atomic and string, since the file uses both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
  protected:
   ManualClock clock;
   std::unique_ptr<MemoryStore> store = NewMemoryStore(clock.AsClock());
+};
+
+// A store on a sweeper of its own that has no thread: no sweep runs in the background, so the
+// number of buckets a sweep drops can be checked exactly.
+class HandSweptStoreTest : public ::testing::Test {
+ protected:
+  ManualClock clock;
+  Sweeper sweeper{Duration::zero()};  // declared before the store, so it outlives it
+  MemoryStore store{clock.AsClock(), sweeper};
 };
 
 TEST_F(RateLimitStoreTest, FixedWindowCountsRefusalsToo) {
@@ -36,6 +47,24 @@
     EXPECT_TRUE(store->AllowLogin("s", "k", 3, -1, 300));
   }
   EXPECT_EQ(store->Size(), 0u);
+}
+
+TEST_F(HandSweptStoreTest, EvictExpiredDropsEndedWindowsAndSaysHowMany) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Allow("flood", "short-" + std::to_string(i), 1, 10));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(store.Allow("flood", "long-" + std::to_string(i), 1, 60));
+  EXPECT_EQ(store.Size(), 5u);
+  EXPECT_EQ(store.EvictExpired(), 0u);  // every window is still open
+
+  clock.Advance(seconds(11));
+  EXPECT_EQ(store.EvictExpired(), 3u);
+  EXPECT_EQ(store.Size(), 2u);
+  // the open windows kept their counts
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.Allow("flood", "long-" + std::to_string(i), 1, 60));
+
+  clock.Advance(seconds(50));  // 61 s
+  EXPECT_EQ(store.EvictExpired(), 2u);
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.EvictExpired(), 0u);
 }
 
 TEST_F(RateLimitStoreTest, LoginLockOutDoesNotCountAttempts) {
@@ -103,6 +132,7 @@
     for (int i = 0; i < 10; ++i) refused += store->AllowLogin("login", who, 3, c.window, c.lockout) ? 0 : 1;
     EXPECT_EQ(refused, 7);
     clock.Advance(std::chrono::hours(24 * 365));
+    store->EvictExpired();  // a saturated end is not a past one to the sweep either
     EXPECT_FALSE(store->AllowLogin("login", who, 3, c.window, c.lockout)) << "a year later";
     std::vector<bool> flood;
     for (int i = 0; i < 4; ++i) flood.push_back(store->Allow("flood", who, 3, c.window));
@@ -124,6 +154,31 @@
   EXPECT_FALSE(store->AllowLogin("login", "victim", 1, 10, 600));  // 250 s into the lock
   clock.Advance(seconds(351));                                       // 601 s
   EXPECT_TRUE(store->AllowLogin("login", "victim", 1, 10, 600));
+}
+
+// A login bucket is idle only when its window and its lock-out are both over, whichever is longer.
+TEST_F(HandSweptStoreTest, LoginBucketIsHeldUntilWindowAndLockOutAreOver) {
+  struct {
+    const char* name;
+    int64_t window, lockout;
+    seconds held, idle;  // since the first attempt: when it must still be held, when it must go
+  } cases[] = {
+      {"no lock-out", 60, 0, seconds(59), seconds(61)},
+      {"lock-out outlasts the window", 10, 600, seconds(599), seconds(601)},
+      // the attempt at 599 s locks again, until 609 s
+      {"window outlasts the lock-out", 600, 10, seconds(599), seconds(611)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.AllowLogin("login", c.name, 1, c.window, c.lockout));
+    ASSERT_FALSE(store.AllowLogin("login", c.name, 1, c.window, c.lockout));
+    clock.Advance(c.held);
+    EXPECT_EQ(store.EvictExpired(), 0u);
+    EXPECT_FALSE(store.AllowLogin("login", c.name, 1, c.window, c.lockout));
+    clock.Advance(c.idle - c.held);
+    EXPECT_EQ(store.EvictExpired(), 1u);
+    EXPECT_EQ(store.Size(), 0u);
+  }
 }
 
 TEST_F(RateLimitStoreTest, LockOutEndingInsideWindowLocksAgain) {
@@ -151,6 +206,25 @@
   EXPECT_FALSE(store->AllowLogin("sx", "a", 1, 60, 60));
 }
 
+TEST_F(HandSweptStoreTest, SweeperServesTheStoresRegisteredOnIt) {
+  {
+    MemoryStore other(clock.AsClock(), sweeper);
+    store.Allow("ua", "a", 10, 1);
+    other.Allow("ua", "b", 10, 1);
+    other.Allow("ua", "c", 10, 60);
+    clock.Advance(seconds(2));
+    EXPECT_EQ(store.Size(), 1u);  // idle, but not swept yet
+    sweeper.RunOnce();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(other.Size(), 1u);
+  }
+  // the other store is gone and off the sweeper; this one is still swept
+  store.Allow("ua", "a", 10, 1);
+  clock.Advance(seconds(2));
+  sweeper.RunOnce();
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST_F(RateLimitStoreTest, IdleBucketsAreEvictedUnderRandomKeys) {
   size_t peak = 0;
   for (int round = 0; round < 10; ++round) {
@@ -162,17 +236,38 @@
   EXPECT_LE(peak, 2 * 100'000u + 64 * 1024u);
 }
 
-TEST(RateLimitStoreConcurrency, ExactCountsOnOneKey) {
-  auto store = NewMemoryStore();
+// Eight threads make 80'000 requests for one key limited to 50'000; returns how many were allowed.
+int AllowedOnHotKey(MemoryStore& store) {
   std::atomic<int> allowed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10'000; ++i)
-        if (store->Allow("s", "hot", 50'000, 3600)) allowed++;
+        if (store.Allow("s", "hot", 50'000, 3600)) allowed++;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), 50'000);
+  return allowed.load();
+}
+
+TEST(RateLimitStoreConcurrency, ExactCountsOnOneKey) {
+  auto store = NewMemoryStore();
+  EXPECT_EQ(AllowedOnHotKey(*store), 50'000);
+}
+
+TEST_F(HandSweptStoreTest, ExactCountsWhileSweepsRun) {
+  for (int i = 0; i < 1'000; ++i) store.Allow("s", "idle-" + std::to_string(i), 10, 1);
+  clock.Advance(seconds(2));
+  std::atomic<bool> done{false};
+  std::thread sweeping([&] {
+    do {  // at least one sweep, however fast the requests are
+      store.EvictExpired();
+      std::this_thread::yield();
+    } while (!done);
+  });
+  EXPECT_EQ(AllowedOnHotKey(store), 50'000);
+  done = true;
+  sweeping.join();
+  EXPECT_EQ(store.Size(), 1u);  // the hot key alone
 }
 
 }  // namespace
